The feed's wiring test follows one path: an empty feed is open, the user likes an artist, and a refresh brings that artist's album. Nothing checks the way back, so a feed that kept the albums of an artist the user no longer likes would pass. Please also cover a feed first opened after the like, a liked artist whose rating is cleared or turned into a dislike while the feed is open, and an artist disliked before the feed opens. Every load in these cases should end without an error and with feed data present. Keep the existing checks.

The only case here opens a feed with no liked artist, expects an empty list, stores the rating 1 for artist 900000001, loads again and expects exactly "Low Sun". That pins one transition of the liked set, from empty to one artist. The opposite transition has no case, although users make it just as easily by tapping the same button again.

The gap matters because LoadFeedEvent does not always load. Its contract is that a bloc which already holds a feed only ends its loading mark, unless the liked artists have changed since the last load. An implementation that noticed only new likes would satisfy the present test and still leave a stale album on screen after the user takes the like back. FeedProvider::likedArtistsChanged is described as a comparison with the artists of the last load, so a removal should count as a change as well. That is the behaviour I want to pin through the real container, not through hand-made dependencies.

ArtistProvider::putRatingAsync accepts three values: 1, -1 and 0. From a liked artist there are therefore two ways out of the liked set, 0 for no rating and -1 for a dislike. They deserve separate cases, because a wiring mistake that treats any non-zero rating as a like would handle 0 correctly and fail only on -1. For the same reason I also want a feed opened after a plain dislike, where the artist has never been liked at all.

The remaining case is the simplest one: the like is stored first and the feed is opened afterwards. The present test reaches "Low Sun" only through a second load on a bloc that already holds an empty feed. A first load that missed the stored rating would go unnoticed, because the only first load checked today is the one that expects nothing.

Writing four more cases in the present style would repeat the construction of the bloc, the event, the pumping condition and the rating call each time. The fixture already owns the container and the scheduler, so I put three small helpers there. makeFeed builds a bloc over the container's provider, load sends the event and waits for its outcome, and rate stores a rating for the artist. A single long scenario inside the existing case would need less set-up, but a failure early in it would hide the later transitions, and each case should start from a fresh account in its own temporary HOME.

For load I take the stricter of the two waits in the present code. The first load waits only until isLoading is false, while the refresh also requires a version greater than the one noted before the event. The second condition suits both: QvStateBase::copy gives each copy the next version, and a first load that turns an absent feed into a present one has to emit at least one new state. Without the version condition, a refresh on an idle bloc could be judged on the state it had before the event.

This wait does have a precondition. When the liked artists have not changed, the event only ends the loading mark, and I am not certain that it emits a new version in that situation. I therefore call load only where it has something to do, on a new bloc or after the liked set has changed. This is also why the plain dislike is checked on a newly opened feed: going from no rating to -1 leaves the liked set empty, so a refresh of an already open feed might never satisfy the wait.

The empty expectations need care too. shown returns an empty list both for a feed without albums and for a state without data, so comparing with an empty QStringList alone would accept a load that failed. load therefore expects no error and asserts that data is present after every load. The existing case asserts the data only after its first load and checks the error only after its second, so both of its loads now get both checks. Since load contains fatal assertions, the callers wrap it in ASSERT_NO_FATAL_FAILURE, and a timed-out load stops the case before it compares names.

rate keeps what the present case does: it runs putRatingAsync to its end and then advances the virtual clock by 1000 ms. In between, it expects getRating to return the value just stored. putRatingAsync promises to store exactly that value, so the check is cheap, and it separates a rating that was never written from a feed that ignored it.

Take the cleared rating as an example. After rate(1) and a first load, shown gives a list holding "Low Sun". After rate(0) the liked set goes from 900000001 to empty, so the next load has to run again, and the expected list is empty with data still present. Today no case stores 0, so a feed that still answered "Low Sun" at this point would leave the suite green.

With a dislike the values are similar. After rate(1) and a load the list is again "Low Sun"; after rate(-1) and another load it must be empty. If the wiring counted -1 as a like, the set would still contain 900000001, the feed would have no reason to load again, and load would probably fail on its wait. In the case that starts with rate(-1), the same mistake would show up as "Low Sun" where an empty list is expected.

The artist id and its album name are now needed by several cases, so they become fixture members, and the comment naming the artist moves there with them. The existing case keeps its name, its order and its two list comparisons. I include the memory header because a fixture helper now returns a std::shared_ptr by name. Only test code is involved, so nothing changes for users of the feed. What remains to check is that the start-up in SetUp tolerates running several times in one process; TearDown already empties the container and restores the environment, so it probably does.

@@ -1,5 +1,6 @@
 // The release feed as the app puts it together, over HTTP to the loopback
 // fakes: the artist ratings, the artist and album providers and the feed.
+// What the user's rating of an artist, given or taken back, does to the feed.
 #include "app/base/config/app_settings.h"
 #include "app/base/di/main_di_configurator.h"
 #include "app/base/di/service_container.h"
@@ -19,6 +20,8 @@
 #include <QtCore/QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace lirva::app::core {
 namespace {
@@ -60,6 +63,36 @@
         qputenv("HOME", oldHome);
     }
 
+    // The feed of a newly opened page; nothing is loaded yet.
+    std::shared_ptr<app::discovery::FeedBloc> makeFeed() {
+        return std::make_shared<app::discovery::FeedBloc>(
+            container.get<app::discovery::FeedProvider>(), &scheduler);
+    }
+
+    // Loads a new feed, or refreshes one after the liked artists changed
+    // (without a change there may be no new state to wait for). An empty
+    // feed is data too: only then does an empty list of names mean one.
+    void load(app::discovery::FeedBloc &bloc) {
+        const int version = bloc.state().version();
+        bloc.emplace<app::discovery::LoadFeedEvent>();
+        ASSERT_TRUE(test::pumpUntil(
+            [&bloc, version]() {
+                return bloc.state().version() > version && !bloc.state().isLoading();
+            },
+            scheduler));
+        EXPECT_FALSE(bloc.state().error());
+        ASSERT_TRUE(bloc.state().data().has_value());
+    }
+
+    // Rates the artist as the artist page's buttons do: 1 likes, -1
+    // dislikes, 0 takes the rating back.
+    void rate(int value) {
+        const auto artists = container.get<catalogue::ArtistProvider>();
+        test::runTask(artists->putRatingAsync(artistId, value));
+        EXPECT_EQ(artists->getRating(artistId), value);
+        scheduler.advance(1000);
+    }
+
     QStringList shown(const app::discovery::FeedBloc &bloc) const {
         QStringList names;
         if (bloc.state().data()) {
@@ -70,6 +103,10 @@
         }
         return names;
     }
+
+    // "Harbor Lights" of the fakes' catalogue, and the albums it has there.
+    const QString artistId = QStringLiteral("900000001");
+    const QStringList artistAlbums{QStringLiteral("Low Sun")};
 
     QTemporaryDir home;
     QByteArray oldHome;
@@ -85,26 +122,52 @@
 // The feed was open (empty: no artist liked yet) when the user liked an
 // artist; back on it, a refresh shows that artist's albums.
 TEST_F(FeedWiringTest, AFeedShownBeforeALikeShowsTheArtistsAlbumsOnceRefreshed) {
-    auto feed = std::make_shared<app::discovery::FeedBloc>(
-        container.get<app::discovery::FeedProvider>(), &scheduler);
-    feed->emplace<app::discovery::LoadFeedEvent>();
-    ASSERT_TRUE(test::pumpUntil([&feed]() { return !feed->state().isLoading(); }, scheduler));
-    ASSERT_TRUE(feed->state().data().has_value());
+    const auto feed = makeFeed();
+    ASSERT_NO_FATAL_FAILURE(load(*feed));
     EXPECT_EQ(shown(*feed), QStringList());
 
-    // "Harbor Lights", as the artist page's follow button likes it.
-    test::runTask(
-        container.get<catalogue::ArtistProvider>()->putRatingAsync(QStringLiteral("900000001"), 1));
-    scheduler.advance(1000);
-    const int version = feed->state().version();
-    feed->emplace<app::discovery::LoadFeedEvent>();
-    ASSERT_TRUE(test::pumpUntil(
-        [&feed, version]() {
-            return feed->state().version() > version && !feed->state().isLoading();
-        },
-        scheduler));
-    EXPECT_FALSE(feed->state().error());
-    EXPECT_EQ(shown(*feed), QStringList{QStringLiteral("Low Sun")});
+    rate(1);
+    ASSERT_NO_FATAL_FAILURE(load(*feed));
+    EXPECT_EQ(shown(*feed), artistAlbums);
+}
+
+// The first load of a page finds the like that is stored already.
+TEST_F(FeedWiringTest, AFeedOpenedAfterALikeShowsTheArtistsAlbums) {
+    rate(1);
+    const auto feed = makeFeed();
+    ASSERT_NO_FATAL_FAILURE(load(*feed));
+    EXPECT_EQ(shown(*feed), artistAlbums);
+}
+
+// The way back: the like is taken back while the feed shows the albums.
+TEST_F(FeedWiringTest, AFeedDropsTheAlbumsOfAnArtistNoLongerLikedOnceRefreshed) {
+    rate(1);
+    const auto feed = makeFeed();
+    ASSERT_NO_FATAL_FAILURE(load(*feed));
+    ASSERT_EQ(shown(*feed), artistAlbums);
+
+    rate(0);
+    ASSERT_NO_FATAL_FAILURE(load(*feed));
+    EXPECT_EQ(shown(*feed), QStringList());
+}
+
+// A dislike is a rating as well, but not one that keeps an artist here.
+TEST_F(FeedWiringTest, AFeedDropsTheAlbumsOfAnArtistNowDislikedOnceRefreshed) {
+    rate(1);
+    const auto feed = makeFeed();
+    ASSERT_NO_FATAL_FAILURE(load(*feed));
+    ASSERT_EQ(shown(*feed), artistAlbums);
+
+    rate(-1);
+    ASSERT_NO_FATAL_FAILURE(load(*feed));
+    EXPECT_EQ(shown(*feed), QStringList());
+}
+
+TEST_F(FeedWiringTest, AFeedOpenedAfterADislikeIsEmpty) {
+    rate(-1);
+    const auto feed = makeFeed();
+    ASSERT_NO_FATAL_FAILURE(load(*feed));
+    EXPECT_EQ(shown(*feed), QStringList());
 }
 
 } // namespace
